The adder tape tests compare a tape restored from session records by its values and total, so a restored window that lost its comments or showed them beside the wrong entries would still pass. Add coverage that comments return on their own rows from a saved file and from a session.

The end of the existing session test compares `values(restored)` with 12.5, 3 and a blank free row, and `total(restored)` with $15.50. Neither looks at a comment. The `values` helper collects only column 0 of the grid, and the total depends only on the values. The text a user attaches to an entry can therefore vanish or slip to a neighbouring row on restore without failing either check.

I want a companion to `values` that collects column 1, because that is where the window shows the comment. `w.tape().rows()` would also give the comments, but it would miss a grid that is filled wrongly from a correct tape. The helper treats a cell without an item as blank. The free row has no comment, and whether the window creates an item for it is a display detail this test should not pin down.

The new case puts the comment on the second entry and leaves the first without one. With 12.5 and 3 as values and "tip" beside the 3, the expected column is blank, "tip", blank. Suppose a restore put "tip" on row 0. The present kind of check still sees 12.5, 3, blank and $15.50 and passes, whereas the comment column reads "tip", blank, blank and the new comparison fails. A restore that drops the comment gives three blanks and fails as well.

I check the original window first, so that a fault in entering the comment is not mistaken for a fault in reading it back. The same expected list then applies to a window that opens the saved file and to one restored from the session records. The case saves under its own file name, so it does not depend on a tape file from another test. A separate test also keeps the present session checks as they are. Only test code has to change, since the window already offers everything the case uses.

@@ -33,6 +33,13 @@
         auto *grid = w.findChild<QTableWidget *>("grdAdder");
         QStringList v;
         for (int r = 0; r < grid->rowCount(); ++r) v << grid->item(r, 0)->text();
+        return v;
+    }
+    // Column 1 of every grid row, the free row included; a cell without an item counts as blank.
+    static QStringList comments(frmAdder &w) {
+        auto *grid = w.findChild<QTableWidget *>("grdAdder");
+        QStringList v;
+        for (int r = 0; r < grid->rowCount(); ++r) v << (grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
         return v;
     }
 
@@ -132,6 +139,26 @@
         QCOMPARE(total(restored), QString("$15.50"));
     }
 
+    void commentsComeBackOnTheirOwnRows() {
+        frmAdder w;
+        enter(w, "txtValue", "12.5");
+        field(w, "txtComment")->setText("tip");
+        enter(w, "txtValue", "3");
+        // Only the second entry has a comment, so one that slips to another row shows.
+        const QStringList expected{"", "tip", ""};
+        QCOMPARE(comments(w), expected);
+
+        QVERIFY(w.saveFile("comments.add", {}));
+        frmAdder opened;
+        QVERIFY(opened.openFile("comments.add"));
+        QCOMPARE(comments(opened), expected);
+
+        frmAdder restored;
+        RecordReader reader(w.sessionRecords());
+        restored.restoreSession(reader);
+        QCOMPARE(comments(restored), expected);
+    }
+
     void scriptsNameTheValueAndCommentFields() {
         frmAdder w;
         // Index -1 asks for an unnumbered control; a name the window does not know gives null.
